GridPictureStates can say whether a page still waits for a main picture or for a cover, but the grid picture tests never ask it. They compare only letters, requests and redrawn cells, so a wrong answer would go unnoticed.

Cover those answers in the movie and video download tests. Also cover two cast cases: a role picture fails while the person's own picture is already shown, and it fails while that picture is already on its way for another row of the same person. Neither may cause a further request. No existing check may be dropped or loosened.

GridPictureStates has two const queries, Downloading() and CoverDownloading(). The first looks for 'd' in the main letters, the second looks for 'd' in the cover letters. The window probably uses them to decide whether it must keep expecting pictures, so a wrong answer would leave it waiting for nothing or stopping too early. The movie and video checks I am extending compare m_Main, m_Cover and the redraw lists, and they do not touch either query.

The movie case already has the right sequence. With m_Main at "bdb", the movie 8 is the one outstanding picture, and after Failed("si0000008|") the letters are "bnb". Today only those two strings and the redraw lists are compared. With the new checks, the same two moments also have to answer "waiting for a main picture" and then "waiting for nothing". This pins that one waiting cell among three is enough, and that a failure ends the wait just as an arrival does.

The video case separates the two queries. After the pack's cover fails, m_Cover is "dnnn", so the cover 77 is still awaited. The movies' own pictures have been asked for and not answered, so their main letters should be 'd' as well. At that point both queries must be true. Once cover 77 is in the cache and cell 0 is drawn, the cover letter becomes 's', and only the main query may remain true. If the two queries were swapped or merged, this last check would fail.

I want both answers in one comparison, because a pair of EXPECT_TRUE and EXPECT_FALSE lines at every step would be long and would make it easy to forget one of the two. A small Waiting() on Page returns "m", "c", "mc" or an empty string. This matches how the tests already read letters as short strings, and a failing check prints the whole state. The alternative is to search m_Main and m_Cover for 'd' in the test, but that would repeat the implementation instead of calling it.

The role letters are the interesting edge. Downloading() ignores them, so a cast cell that shows the person's own picture while its role picture is on its way does not count as waiting. That is sensible, because such a cell has a picture and not the placeholder. For Item(5, true) with "0000005" cached, m_Main is "s" and m_Role is "d" after the request, and Waiting() must be empty. I state this in a test so that nobody later adds the role letters to the query without noticing the effect.

The same setup leads to the failure path. Failed() queues the person's own picture only if the main letter is 'd' and no such request is pending. With m_Main at "s", the failure of "sc00000050000042|" must set m_Role to "n", leave m_Main alone, return no cells to redraw and leave the queue empty. This checks the first half of that condition.

The second half needs one person in two rows, once in an acting role and once not. After the request, the queue holds "sc00000050000042" for row 0 and "sp0000005" for row 1. When the role picture fails, row 0 has the main letter 'd', but the person's own picture is already pending, so the queue must hold exactly one "sp0000005". The page still waits. When that picture arrives, both rows 0 and 1 must be redrawn, because both show person 5 and both have the letter 'd'. After the redraw, m_Main is "ss" and the wait is over.

Before that last redraw I mark the role picture as missing in the fake source. Failed() does not touch the missing list itself, and a drawing with an unlisted role picture would probably leave the role undecided again, which is a different scenario. The fake's Put, MarkMissing and queue cover everything these cases need, so the production code and the existing expectations stay as they are.

@@ -102,6 +102,11 @@
     {
         auto& q = m_Source.m_Queue;
         q.erase(std::remove(q.begin(), q.end(), r.BeforeFirst('|')), q.end());
+    }
+    // What the page still waits for: "m" a main picture, "c" a cover.
+    std::string Waiting() const
+    {
+        return std::string(m_States.Downloading() ? "m" : "") + (m_States.CoverDownloading() ? "c" : "");
     }
     std::function<GridPictureCell(int)> CellAt()
     {
@@ -162,10 +167,12 @@
     EXPECT_TRUE(page.Downloaded("bi0000008|").empty());
     EXPECT_EQ(page.Downloaded("bi0000007|"), (std::vector<int>{0, 2}));
     EXPECT_EQ(page.m_Main, "bdb");
+    EXPECT_EQ(page.Waiting(), "m") << "8 is still on its way";
 
     // 8 fails: no picture, drawn again.
     EXPECT_EQ(page.Failed("si0000008|"), (std::vector<int>{1}));
     EXPECT_EQ(page.m_Main, "bnb");
+    EXPECT_EQ(page.Waiting(), "");
     // Texts of another form are ignored.
     for (const char* bad : {"", "si12|", "xi0000007|", "sq0000007|", "si00000a7|", "sc0000007|"})
         EXPECT_TRUE(page.Downloaded(bad).empty()) << bad;
@@ -269,6 +276,39 @@
     EXPECT_EQ(page.Request(), 0);
 }
 
+TEST(GridPictures, a_failed_role_picture_leaves_the_persons_own_shown)
+{
+    Page page(GridPictureKind::Cast, {Item(5, true)});
+    page.m_Source.Put('p', "0000005");
+    page.DrawAll();
+    page.Request();
+    EXPECT_EQ(page.m_Role, "d");
+    EXPECT_EQ(page.Waiting(), "") << "the cell has a picture to show meanwhile";
+    EXPECT_TRUE(page.Failed("sc00000050000042|").empty());
+    EXPECT_EQ(page.m_Role, "n");
+    EXPECT_EQ(page.m_Main, "s");
+    EXPECT_TRUE(page.m_Source.m_Queue.empty()) << "the person's own picture is there already";
+}
+
+// One person in two rows, an acting role and another job: the role picture
+// fails while the person's own is on its way for the other row.
+TEST(GridPictures, a_failed_role_picture_waits_for_the_request_of_the_persons_other_row)
+{
+    Page page(GridPictureKind::Cast, {Item(5, true), Item(5, false)});
+    page.DrawAll();
+    page.Request();
+    ASSERT_EQ(page.m_Source.m_Queue, (std::vector<wxString>{"sc00000050000042", "sp0000005"}));
+    EXPECT_TRUE(page.Failed("sc00000050000042|").empty());
+    EXPECT_EQ(page.m_Source.m_Queue, std::vector<wxString>{"sp0000005"}) << "not asked for twice";
+    EXPECT_EQ(page.Waiting(), "m");
+    page.m_Source.MarkMissing('c', 5, 42);
+    page.m_Source.Put('p', "0000005");
+    EXPECT_EQ(page.Downloaded("sp0000005|"), (std::vector<int>{0, 1}));
+    page.DrawAll();
+    EXPECT_EQ(page.m_Main, "ss");
+    EXPECT_EQ(page.Waiting(), "");
+}
+
 TEST(GridPictures, three_offers_of_one_video_show_one_cover_asked_for_once)
 {
     // Rows of one offer group: the first starts it with cover 77; then a
@@ -303,10 +343,12 @@
     EXPECT_TRUE(page.Failed("sm0000091|").empty());
     EXPECT_EQ(page.Failed("sk0000091|"), (std::vector<int>{3}));
     EXPECT_EQ(page.m_Cover, "dnnn");
+    EXPECT_EQ(page.Waiting(), "mc");
     page.m_Source.Put('m', "0000077");
     EXPECT_EQ(page.Downloaded("sm0000077|"), (std::vector<int>{0}));
     page.Draw(0, &cover);
     EXPECT_EQ(cover.m_Letter, 's');
+    EXPECT_EQ(page.Waiting(), "m") << "no cover is awaited, the movies' pictures still are";
 }
 
 TEST(GridPictures, a_stale_cached_picture_is_asked_for_again_once_a_run_and_stays_shown)
